The command line test that covers directories from the environment writes to TAVRIN_IN_DIR and TAVRIN_OUT_DIR and does not clean up properly. At the end it deletes both variables, even if they had values before the test began. If an assertion stops it early, its own values stay set for whatever runs next in the same process. The finish tests should start with neither variable set and leave both as they found them, however the test ends. Please also check that -in_dir beats a set TAVRIN_IN_DIR while the output directory still comes from the environment.

The environment test sets TAVRIN_IN_DIR to "env_in" and TAVRIN_OUT_DIR to "env_out" with plain setenv calls, runs its checks, and later calls unsetenv on both names. That treats two process-wide variables as if the test owned them. It never looks at what they held before, and its cleanup is two ordinary statements in the middle of the body, so it runs only if control gets that far.

Two separate faults follow. The first happens even when the test passes. Suppose the shell that starts the test binary has TAVRIN_IN_DIR set to "/data/model". The setenv call overwrites that value with "env_in", and the unsetenv call then removes the variable. For the rest of the process, std::getenv("TAVRIN_IN_DIR") gives a null pointer instead of "/data/model".

The second fault needs a failure. Right after the variables are set comes ASSERT_TRUE(finish("-no_out")), and a failing ASSERT returns from the test body at once. Both unsetenv calls are then skipped, and "env_in" and "env_out" stay in the environment. They are relative names inside this test's scratch directory, so a later test that falls back to the environment looks for folders that are not there. One real failure can then cause a second, misleading one. A test that names both directories with options is probably not affected, so the damage is limited, but it is hard to trace when it happens.

The cleanup has to happen however the body ends, which points to a destructor. I want a small class, EnvVariable, whose constructor records the current value and clears the variable, and whose destructor puts the recorded value back. If there was no value, the destructor clears the variable again. The recorded value is a std::optional<std::string>, because a variable that is set to empty text and a variable that is not set are different states, and both should come back exactly. The value must also be copied into a string: the pointer from std::getenv need not survive a later setenv or unsetenv.

The obvious smaller fix is to turn the ASSERT checks into EXPECT checks so that the unsetenv calls are always reached. That would handle only the early return. The inherited value would still be lost, and the checks after a failed finish() would compare names that were never formed. Saving and restoring by hand in SetUp and TearDown would work, but it means overriding both, calling the base versions in the right order and repeating the same branch for two variables. Two members of the fixture need none of that.

I make the two objects members of FinishTest and not locals of the one test. The fixture object is built before SetUp and destroyed after TearDown, so each finish test begins with both variables cleared and the caller's values return at the very end. This also means a value in the developer's shell cannot influence any of these tests. With "/data/model" set beforehand, a finish test now sees no TAVRIN_IN_DIR until it sets one itself, and afterwards the variable reads "/data/model" again, whether or not an assertion failed on the way.

Within the environment test, the setenv calls become set() on the two members. The unsetenv calls become clear(), because the last step still needs both variables absent to reach the built-in default. That step keeps its meaning: finish("-no_out") runs with no directory named anywhere, and its result stays unchecked as the comment there explains.

Because the fixture now hides the variables, an option that competes with a variable has to be tested on purpose. The present lines show that a directory placed in cfg.in_dir beats the environment, but the same should hold for -in_dir. The header of the command line module gives the order as host argument or option, then the environment variables, then the built-in default. So while both variables are still set, I create a "model" folder and run "-in_dir model -no_out". The tool set file must be "model/mach_dat.mset" and the output file "env_out/tavrin.out". The second check matters because it shows that naming one directory leaves the lookup of the other alone.

The restoring class deserves a test of its own, since a mistake in it would stay silent. An outer object protects the real TAVRIN_IN_DIR and sets it to "before". An inner object must hide that value, accept "during", and bring back "before" when its scope closes. The second half starts from an unset variable: after an inner object sets "during" and goes away, std::getenv must return a null pointer. Those two cases are the two branches of the destructor.

Copying an EnvVariable would restore the same variable twice, so I delete the copy operations. The only new header is <optional>; setenv, unsetenv and std::getenv come with <cstdlib>, which is already included. The engine itself is untouched, and every existing comparison in the environment test keeps its expected text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "engine_test_fixture.h"
 #include "frame/engine_state.h"
@@ -435,6 +436,52 @@
   EXPECT_EQ(log(), "\n     Issue number 1\n");
 }
 
+// An environment variable under the control of a test: cleared at first, and put back to what it
+// was when the object goes away, also after a failed ASSERT.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) saved_ = value;
+    clear();
+  }
+  ~EnvVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      clear();
+    }
+  }
+  EnvVariable(const EnvVariable &) = delete;
+  EnvVariable &operator=(const EnvVariable &) = delete;
+
+  void set(const std::string &value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST(EnvVariableRestore, PutsBackWhatWasThere) {
+  // The outer object keeps the real value of the variable safe from this test.
+  EnvVariable outer("TAVRIN_IN_DIR");
+  outer.set("before");
+  {
+    EnvVariable inner("TAVRIN_IN_DIR");
+    EXPECT_EQ(std::getenv("TAVRIN_IN_DIR"), nullptr);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv("TAVRIN_IN_DIR"), "during");
+  }
+  EXPECT_STREQ(std::getenv("TAVRIN_IN_DIR"), "before");
+  // A variable that was not set is removed again, not left with an empty value.
+  outer.clear();
+  {
+    EnvVariable inner("TAVRIN_IN_DIR");
+    inner.set("during");
+  }
+  EXPECT_EQ(std::getenv("TAVRIN_IN_DIR"), nullptr);
+}
+
 // The steps after the options, with real directories.
 class FinishTest : public CommandLineTest {
  protected:
@@ -446,6 +493,9 @@
     cfg.seed = 77;
     return apply_command_line(line, cfg) == OptionsResult::kReady;
   }
+  // Every test starts without these two, whatever the shell that runs the tests has set.
+  EnvVariable in_dir_variable{"TAVRIN_IN_DIR"};
+  EnvVariable out_dir_variable{"TAVRIN_OUT_DIR"};
 };
 
 TEST_F(FinishTest, JoinsNamesWithExistingDirectories) {
@@ -533,8 +583,8 @@
 TEST_F(FinishTest, DirectoriesFromTheEnvironmentThenTheBuiltInDefault) {
   fs::create_directory("env_in");
   fs::create_directory("env_out");
-  ::setenv("TAVRIN_IN_DIR", "env_in", 1);
-  ::setenv("TAVRIN_OUT_DIR", "env_out", 1);
+  in_dir_variable.set("env_in");
+  out_dir_variable.set("env_out");
   // Neither the line nor cfg names a directory, so both come from the environment.
   ASSERT_TRUE(finish("-no_out"));
   EXPECT_EQ(cfg.mset_file, "env_in/mach_dat.mset");
@@ -547,8 +597,15 @@
   ASSERT_EQ(apply_command_line("-no_out", cfg), OptionsResult::kReady);
   EXPECT_EQ(cfg.mset_file, "env_out/mach_dat.mset");
 
-  ::unsetenv("TAVRIN_IN_DIR");
-  ::unsetenv("TAVRIN_OUT_DIR");
+  // So does an option, but for its own directory only: the output directory is not named here and
+  // still comes from the environment.
+  fs::create_directory("model");
+  ASSERT_TRUE(finish("-in_dir model -no_out"));
+  EXPECT_EQ(cfg.mset_file, "model/mach_dat.mset");
+  EXPECT_EQ(cfg.out_file, "env_out/tavrin.out");
+
+  in_dir_variable.clear();
+  out_dir_variable.clear();
   // The result is not checked, because the built-in directory need not exist on the machine that
   // runs the test. Only the chosen name counts.
   finish("-no_out");
